The shuffle checks for Previous and Next exercise very little of what the generator can return. For a five-entry list the fake generator always answers 2, so a rule that mishandles the first or the last index would still pass. Let a table row state which index the generator answers with, and leave the existing rows as they are. Cover both ends of a five-entry list, each possible answer for a few short lists when the current index lies outside the list, and a run of mixed Next and Previous calls with a different draw each time.

FakeDraw stands in for the random generator and answers count / 2 whatever the test would like to try. For five entries that is 2, and for one entry it is 0. This choice is good for telling shuffle apart from plain stepping, because 2 is not a neighbour of entry 0 or entry 4. It also means that a five-entry list is only ever tested with one drawn index, however many shuffle rows the table holds.

The contract of DrawIndex is wider than that. It draws uniformly from 0 to count-1 with both ends included, and it is only called with a count above zero. The ends are where an index rule tends to go wrong, through a bound that is off by one or a 0 taken to mean that nothing was drawn. The shuffle rows around the end of the table all expect play(2) and a previous entry of 2, so they say nothing about either end of a five-entry list.

A concrete fault shows the gap. Suppose next_step reduced the drawn index modulo count - 1. With the present fake, five entries give 2, and 2 modulo 4 is still 2, so the rows expecting play(2) pass. If the fake answers 4 instead, the faulty rule yields 4 modulo 4, which is 0, and a row expecting play(4) fails. The same reasoning applies to previous_index, because each row feeds both functions.

The smallest useful change is to give FakeDraw an optional answer. When it is set, the fake returns it, and when it is empty the fake falls back to count / 2. The existing rows therefore keep their meaning: a row with count 5 and no stated draw still gets 2. I prefer this to changing the formula, since another formula would again fix a single index per count and would alter what the present rows expect.

On the table side, StepCase gets one more member at the end, drawn, which defaults to none. Aggregate initialisation lets the present rows omit it, so none of them has to be rewritten. Placing it anywhere but last would shift the positional values of all those rows. The comment that names the columns has to mention the new one, because a bare trailing number is otherwise hard to read.

The test body only needs to copy c.drawn into the fake before the two calls. Everything it checks now still applies, including the comparison of the recorded requests, so a shuffled row must still ask once per direction with the whole count. A row that states its draw therefore verifies both the request and the use of the answer.

For the new rows I want starting points where plain stepping gives a different result in at least one direction. From entry 2 of five, stepping gives 3 forward and 1 back, so draws of 0 and 4 differ from both. From entry 4 without repeat, Next in order would stop, while a draw of 0 must give play(0), and the same draw with repeat on must give the same result. From entry 0, a draw of 4 happens to equal the wrapped previous entry, but going forward it still differs from 1. The shrunk list with current at 7 gets a shuffle row as well, where a draw of 4 must win over the ordered answers, stop and 1.

Rows suit named situations, but they are a clumsy way to cover a whole range. A separate test can loop over counts 1, 2 and 5 and try each index below the count as the answer. For count 2, for example, a draw of 1 must give play(1) from next_step and 1 from previous_index, with the fake having recorded {2, 2}. I attach the current index, the count and the drawn index to any failure with SCOPED_TRACE, because a bare line number inside three loops would not identify the case.

In that loop I take the current index as -1 or as count, so it always lies outside the list. The first is the state before anything starts, and the second is a list that has shrunk by at least one row. This keeps the drawn entry distinct from the current one. Whether shuffle may start the current entry again in a longer list is a separate question of behaviour, and this test should not settle it in passing.

The last thing worth pinning down is a sequence of calls. Previous under shuffle draws an entry, so it should not return to the one that was played before. Starting from -1 in a list of five, I can draw 3 and 0 going forward, then 2 and 4 going back, then 1 going forward. At the third step current is 0 and the entry before it was 3, yet the expected result is the drawn 2. Each of the five draws also differs from what stepping in order would give at that point.

That sequence works with one FakeDraw because the returned function captures this and reads answer at the time of the call. Changing answer between steps is therefore enough. The fake also keeps its record across the steps, so at the end asked must hold five requests of 5 each. A second request within one step, or a missing one, would show up there. The lifetime rule remains as it is, and the comment on it should speak of several tests instead of one.

The opening comment describes the table and then says that the remaining tests use literal values and share no state. It should also mention that a row may state the generator's answer and that some tests are devoted to draws. Nothing here asks for a change in the transport rules. The expectations follow from the documented range of the draw and from the present shuffle rows, in which the drawn entry is the one that starts, with or without repeat.

@@ -2,8 +2,10 @@
  * Checks the player's pure rules: which entry comes next or before, and how titles, times, slider
  * positions and volume are worked out and worded. The choice of entry is driven by a table whose
  * rows each feed both next_step and previous_index, with a fake generator in place of the random
- * one, so shuffle results are fixed and the requests made to it can be compared. The remaining
- * tests call one or two functions with literal values and share no state.
+ * one, so shuffle results are fixed and the requests made to it can be compared. A row may state
+ * the index that the generator answers with, and the ShuffleDraw tests go through further answers,
+ * one list at a time and over several calls in a row. The remaining tests call one or two functions
+ * with literal values and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +24,21 @@
 // Typed as optional<long> so that a table row can say that there is no previous entry.
 constexpr std::optional<long> none = std::nullopt;
 
-// Stands for the shuffle generator: answers a fixed index per count that no
-// ordered rule would give for the cases below, and records what it was asked.
+// Stands for the shuffle generator: records what it was asked and answers with
+// the index set in answer. When none is set, it answers a fixed index per count
+// that no ordered rule would give for the cases below that leave it out.
 struct FakeDraw {
+    // Like a real draw, it must lie within 0 to count - 1.
+    std::optional<long> answer;
     std::vector<long> asked;
     // The returned function captures this, so the FakeDraw must outlive it and stay where it is;
-    // the test keeps it as a local for both calls.
+    // the tests keep it as a local for all their calls. It reads answer only when it is called.
     DrawIndex fn() {
         return [this](long count) {
             asked.push_back(count);
-            // Gives 2 for five entries and 0 for one. From entry 0 or 4 of five, 2 is neither
-            // neighbour, so a shuffle row cannot pass by plain stepping.
-            return count / 2;
+            // With no answer set, gives 2 for five entries and 0 for one. From entry 0 or 4 of
+            // five, 2 is neither neighbour, so a shuffle row cannot pass by plain stepping.
+            return answer.value_or(count / 2);
         };
     }
 };
@@ -48,6 +53,8 @@
     bool repeat;
     NextStep next;
     std::optional<long> previous;
+    // The generator's answer in a shuffle row; a row that leaves it out gets FakeDraw's fixed one.
+    std::optional<long> drawn = none;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
@@ -59,6 +66,7 @@
 TEST_P(PrevNext, ChoosesTheEntry) {
     const StepCase& c = GetParam();
     FakeDraw draw;
+    draw.answer = c.drawn;
     EXPECT_EQ(next_step(c.current, c.count, c.shuffle, c.repeat, draw.fn()), c.next);
     EXPECT_EQ(previous_index(c.current, c.count, c.shuffle, draw.fn()), c.previous);
     // The generator is asked, with the whole count, exactly when shuffle
@@ -82,7 +90,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrevNext,
     ::testing::Values(
-        // name, current, count, shuffle, repeat, next, previous
+        // name, current, count, shuffle, repeat, next, previous, and drawn where a row states it
         StepCase{"EmptyDoesNothing", -1, 0, false, false, nothing, none},
         StepCase{"EmptyWithRepeat", 0, 0, false, true, nothing, none},
         StepCase{"EmptyWithShuffle", -1, 0, true, true, nothing, none},
@@ -100,9 +108,56 @@
         StepCase{"FiveShuffleFromLastIgnoresRepeatOff", 4, 5, true, false, play(2), 2},
         StepCase{"FiveShuffleFromLastWithRepeat", 4, 5, true, true, play(2), 2},
         StepCase{"FiveShuffleBeforeAnyStart", -1, 5, true, false, play(2), 2},
+        // Both ends of what the generator may answer for five entries.
+        StepCase{"FiveShuffleDrawsFirstFromMiddle", 2, 5, true, false, play(0), 0, 0},
+        StepCase{"FiveShuffleDrawsLastFromMiddle", 2, 5, true, false, play(4), 4, 4},
+        StepCase{"FiveShuffleDrawsLastFromFirst", 0, 5, true, false, play(4), 4, 4},
+        StepCase{"FiveShuffleDrawsFirstFromLast", 4, 5, true, false, play(0), 0, 0},
+        StepCase{"FiveShuffleDrawsFirstFromLastWithRepeat", 4, 5, true, true, play(0), 0, 0},
         // Rows deleted since the last start leave current past the end.
+        StepCase{"CurrentPastShrunkListShuffles", 7, 5, true, false, play(4), 4, 4},
         StepCase{"CurrentPastShrunkList", 7, 5, false, false, stop, 1}),
     [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
+
+// Shuffle starts the entry that is drawn, from the first to the last. The current index lies
+// outside the list, before any start or just past the end, so it is never the drawn entry itself.
+TEST(ShuffleDraw, EachAnswerIsTheEntryStarted) {
+    for (const long count : {1L, 2L, 5L}) {
+        for (const long current : {-1L, count}) {
+            for (long drawn = 0; drawn < count; ++drawn) {
+                SCOPED_TRACE(::testing::Message() << "current=" << current << " count=" << count
+                                                  << " drawn=" << drawn);
+                FakeDraw draw;
+                draw.answer = drawn;
+                EXPECT_EQ(next_step(current, count, true, false, draw.fn()), play(drawn));
+                EXPECT_EQ(previous_index(current, count, true, draw.fn()), drawn);
+                EXPECT_EQ(draw.asked, (std::vector<long>{count, count}));
+            }
+        }
+    }
+}
+
+// Previous draws as Next does and so does not return to the entry played before. No draw here is
+// the entry that stepping in order would give.
+TEST(ShuffleDraw, EachCallTakesItsOwnAnswer) {
+    struct {
+        bool forward;
+        long drawn;
+    } const steps[] = {{true, 3}, {true, 0}, {false, 2}, {false, 4}, {true, 1}};
+    FakeDraw draw;
+    long current = -1;
+    for (const auto& s : steps) {
+        draw.answer = s.drawn;
+        if (s.forward) {
+            EXPECT_EQ(next_step(current, 5, true, false, draw.fn()), play(s.drawn));
+        } else {
+            EXPECT_EQ(previous_index(current, 5, true, draw.fn()), s.drawn);
+        }
+        current = s.drawn;
+    }
+    // Five steps through five entries: one request per step, each with the whole count.
+    EXPECT_EQ(draw.asked, (std::vector<long>{5, 5, 5, 5, 5}));
+}
 
 // The built-in % truncates toward zero, so -6 % 5 is -1, which is no valid index; here the result
 // must be 4.
